The collective page tests draw the page only with monitor mode off, and they pass no header callback. A page that drew its header band in monitor mode, left it out in normal mode, or started the monitor grid at the wrong height would therefore still pass.

Please cover both modes with a four-panel page. The tests should check that the header is drawn once in normal mode and not at all in monitor mode, and that the panels use the freed height. They should also check that a page without panels draws its header and shows its reason. The existing checks must stay.

The page test builds four panels, places them with a literal top of 77 and calls `DibujaColectiva` twice. Both calls pass `false` for the monitor argument and `nullptr` for the header callback. The test therefore checks the titles and the "Sin dibujar: 3" text, but it says nothing about whether the header is drawn.

The declaration of `DibujaColectiva` makes a clear promise: the header goes through `encabezado` unless the page is in monitor mode. `TopeRejilla` goes with it and answers 2 in monitor mode and 77 otherwise. The two belong together, because a grid that starts at 2 while the header is still drawn would put panels over the band. Neither half of that promise is checked by the page test today.

The building loop is what makes a second mode awkward to test. It sits inside the test body with the ten values, the grid and the fixed top, so a monitor test would have to copy all of it. I move the loop into the fixture as `Pagina(n, monitor)`, which takes the top from `TopeRejilla(monitor)`. For `Pagina(4, false)` the top is still 77, so the existing position checks see the same placement as before. I keep the remark that places count from 1 and run along the rows, because it explains the loop wherever the loop lives.

To observe the header, I give the fixture a counter, `encabezados`, and a small `Dibuja` method whose callback increments it. The alternative is a callback that draws a marker text, which the test then looks up in the recording. That would tie the check to what the recording holds after several pages are drawn on the same picture. A counter answers the actual question, which is how many times the page asked for its header, and it also catches a header drawn twice.

In the existing page test I leave the first `DibujaColectiva` call with `nullptr`, since it shows that a page can be drawn without a callback. The second call, the one made with `Fuera` set to 3, goes through `Dibuja` and then expects `encabezados` to be 1. The "Sin dibujar: 3" check after it stays, so the count of panels left out is now checked on a page that also draws a header.

The monitor test compares the same four panels placed in both modes. Without the band, each panel should keep its `x1` and `x2`, start higher and be taller. I write these as relations between the two pages rather than as a second set of absolute coordinates. The horizontal numbers are already pinned in the page test, and what matters here is that removing the band changes the vertical layout alone.

One vertical distance is worth an exact value. In normal mode, 403 units lie below 77, so a row is 201.5 units high and panel 3 gets `RedondeoVB(77 + 14 + 201.5)`. That is 292, because 292.5 rounds to the even neighbour. In monitor mode 478 units lie below 2, so a row is 239 units high, and the first panels of the two rows must lie exactly 239 apart. This number has no half to round, so the check does not depend on the rounding rule. A grid that started at 2 but kept the row height of the normal page would fail it.

For a four-panel page drawn with `monitor` set to true, the new test expects `encabezados` to remain 0 and the titles P1 to P4 to be in the recording. The titles matter as much as the zero: a page that returned early in monitor mode would also leave the counter at 0, and it would pass if the counter were the sole check. As things stand, such a page goes unnoticed, because no call in the page test sets the flag. I also assert both values of `TopeRejilla` first, since the rest of the comparison makes no sense if they change.

The page without panels is the other case where the header matters. `PaginaColectiva` carries a `Motivo` for it, and the declaration says that this reason is shown under the header. A default `PaginaColectiva` with `Motivo` set to "Sin valores" has no cells, so drawing it should call the header once and record that text. This guards against an early return that shows the reason but forgets the header. I use a short reason on purpose, so that the check does not depend on how a long text might be fitted to the page.

I do not check the colour of the background or the exact position of the reason. I know of no stated value for either, so such a check would be a guess about the drawing code rather than a test of its contract. For the same reason the new test does not expect a fixed top margin in monitor mode, although the 14 in the existing formula probably applies there too.

The change stays within the tests and needs no new include: `TopeRejilla`, `PaginaColectiva` and `DibujaColectiva` all come from the header of the collective page. gtest builds a fresh fixture for each test, so the counter starts at 0 every time and needs no reset. The opening comment lists what the tests cover, so it should mention the header and monitor mode as well.

@@ -1,5 +1,6 @@
 // The panels of the collective page on a recording picture: the grid by panel count, the
-// capability text by side and spread, the panels beyond the grid counted on the page.
+// capability text by side and spread, the panels beyond the grid counted on the page, the header
+// drawn in normal mode and its band given to the panels in monitor mode.
 #include "core/EntornoPrueba.h"
 #include "core/LienzoPrueba.h"
 
@@ -35,6 +36,7 @@
     test::LienzoPrueba l;
     ColCarac col;
     GrafParmRec gp;
+    int encabezados = 0;   // times a page drawn by Dibuja asked for its header
     Paneles() {
         col.Clave = "DIAM";
         col.Anali = "V";
@@ -46,6 +48,25 @@
     Panel Calcula(const std::vector<double>& v, const char* limite, double lie, double nom, double lse) {
         col.Limit = limite;
         return CalculaPanel(Paso(v), col, lie, nom, lse, gp, t.e);
+    }
+    // A page of n panels over the same values, titled P1, P2, ..., with the grid's top of the mode.
+    PaginaColectiva Pagina(int n, bool monitor) {
+        const std::vector<double> v{5.0, 5.2, 5.1, 5.3, 5.2, 5.4, 5.3, 5.5, 5.4, 5.6};
+        PaginaColectiva p;
+        p.Paneles = n;
+        const Rejilla g = RejillaColectiva(n);
+        for (int i = 1; i <= n; ++i) {
+            Panel q = Calcula(v, "B", 4.5, 5.0, 6.0);
+            // Places count from 1 and run along the rows: of four panels, panel 2 ends the first
+            // row and panel 3 starts the second.
+            LugarPanelColectivo(q, i, g, TopeRejilla(monitor));
+            q.Titulo = QString("P%1").arg(i);
+            p.Celdas.push_back(q);
+        }
+        return p;
+    }
+    void Dibuja(const PaginaColectiva& p, bool monitor) {
+        DibujaColectiva(l.s, p, monitor, [this] { ++encabezados; }, 1, false);
     }
 };
 
@@ -75,18 +96,7 @@
 }
 
 TEST_F(Paneles, PagePlacesPanelsAndCountsThoseLeftOut) {
-    const std::vector<double> v{5.0, 5.2, 5.1, 5.3, 5.2, 5.4, 5.3, 5.5, 5.4, 5.6};
-    PaginaColectiva p;
-    p.Paneles = 4;
-    const Rejilla g = RejillaColectiva(4);
-    for (int i = 1; i <= 4; ++i) {
-        Panel q = Calcula(v, "B", 4.5, 5.0, 6.0);
-        // Places count from 1 and run along the rows: panel 2 ends the first row and panel 3
-        // starts the second.
-        LugarPanelColectivo(q, i, g, 77);
-        q.Titulo = QString("P%1").arg(i);
-        p.Celdas.push_back(q);
-    }
+    PaginaColectiva p = Pagina(4, false);
     EXPECT_EQ(p.Celdas[0].x1, 35);
     EXPECT_EQ(p.Celdas[0].x2, 35 + 320 - 47 - 2);
     EXPECT_EQ(p.Celdas[3].x1, 355);
@@ -96,7 +106,8 @@
     for (const char* x : {"P1", "P2", "P3", "P4"}) EXPECT_TRUE(l.Texto(x)) << x;
     EXPECT_FALSE(l.Texto("Sin dibujar: 3"));
     p.Fuera = 3;
-    DibujaColectiva(l.s, p, false, nullptr, 1, false);
+    Dibuja(p, false);
+    EXPECT_EQ(encabezados, 1);
     EXPECT_TRUE(l.Texto("Sin dibujar: 3"));
     // Stratum panels move in from their cell.
     Panel e;
@@ -106,4 +117,33 @@
     EXPECT_EQ(e.x2, int(RedondeoVB(640 - 0.06 * 640)));
 }
 
+TEST_F(Paneles, MonitorPageGivesTheHeaderBandToThePanels) {
+    ASSERT_EQ(TopeRejilla(false), 77);
+    ASSERT_EQ(TopeRejilla(true), 2);
+    const PaginaColectiva conBanda = Pagina(4, false);
+    const PaginaColectiva sinBanda = Pagina(4, true);
+    // The columns stay where they are; the panels start higher and are taller.
+    for (size_t i = 0; i < sinBanda.Celdas.size(); ++i) {
+        const Panel& a = conBanda.Celdas[i];
+        const Panel& b = sinBanda.Celdas[i];
+        EXPECT_EQ(b.x1, a.x1) << i;
+        EXPECT_EQ(b.x2, a.x2) << i;
+        EXPECT_LT(b.y1, a.y1) << i;
+        EXPECT_GT(b.y2 - b.y1, a.y2 - a.y1) << i;
+    }
+    // Half of the 478 units below the top at 2 is 239, the height of one row.
+    EXPECT_EQ(sinBanda.Celdas[2].y1 - sinBanda.Celdas[0].y1, 239);
+    Dibuja(sinBanda, true);
+    EXPECT_EQ(encabezados, 0);
+    for (const char* x : {"P1", "P2", "P3", "P4"}) EXPECT_TRUE(l.Texto(x)) << x;
+}
+
+TEST_F(Paneles, PageWithoutPanelsDrawsHeaderAndReason) {
+    PaginaColectiva p;
+    p.Motivo = "Sin valores";
+    Dibuja(p, false);
+    EXPECT_EQ(encabezados, 1);
+    EXPECT_TRUE(l.Texto("Sin valores"));
+}
+
 }  // namespace
